A drive mapping cannot name every host directory. A comma always ends an entry, spaces at the end of an entry are dropped, and a final ":ro" is always taken as the read-only mark. So "D=/srv/a,b" silently puts D on "/srv/a". Let the path be written in double quotes, as in D="/srv/a,b", with ":ro" still allowed after the closing quote and a doubled quote standing for one quote in the name. Empty quotes should define no drive. Entries that are not completely quoted must keep their present meaning.

The mapping string is cut into entries in setup_drives, and the cut is purely textual. The loop looks for the next comma from position i, takes everything before it as one item, trims spaces from both ends, and checks for a letter followed by an equals sign. What remains after those two characters is the host path, possibly with ":ro" at its end.

That grammar has no way to say that a character belongs to the path. Three kinds of directory cannot be reached by their plain path as a result: one with a comma in its path, one whose name ends in a space, and one whose name really ends in ":ro". All three are legal names on the host, and the last two can be written but lose their ending on the way.

The comma case is the worst, because it fails without a word. With "D=/srv/a,b" the first item is "D=/srv/a" and the second is "b". The second is shorter than three characters, so the malformed-entry check skips it. D then stands on "/srv/a", which may well exist, and the user works in the wrong directory.

I want a quoted form, since the mapping is one string that a user types, and double quotes are what most people try first. The alternative would be a backslash escape before the comma. I decide against it: a backslash is an ordinary character in a host name, so every existing mapping with one would change meaning, and in a program full of DOS paths it would read as a separator. Changing the comma to another delimiter would break the mappings in use today.

The quote should only count where a path begins, directly after the equals sign. A path such as "/srv/a\"b", with a quote in the middle, is read correctly now and has to stay that way. Inside the quotes a quote itself must also be expressible, and doubling it does that without bringing in a second special character.

The cut comes before any look at the path, so the place that finds the end of an entry has to know about quotes. A small function, entry_end, can do this. It works out the plain comma first, and then checks whether the entry has the form letter, equals sign, quoted path, optional ":ro", optional spaces, and then a comma or the end of the mapping. Only when all of that holds does it return the later position; otherwise it returns the plain comma.

This strictness is deliberate. If any opening quote were enough, a forgotten closing quote would swallow the rest of the mapping and every drive in it. With the full check, an entry that has an opening quote and nothing to close it is cut at the first comma, exactly as now, and the entries behind it survive. The same goes for text stuck to the closing quote, such as D="/srv/a"b.

Once the item is cut correctly, the remaining steps need very little. Space trimming only touches the ends of the item, and in a quoted entry those are outside the quotes, so a space before the closing quote is safe. The ":ro" test compares the last three characters, and for D="/srv/x:ro" these are the letters "ro" and the quote, so it does not match and the name keeps its ending. For D="/srv/x":ro it does match, and the quoted path is left. Removing the quotes therefore belongs after the suffix test and before the test for an empty path.

Take D="/srv/a,b":ro,E=/srv/c with "/home/me" as the working directory. Under the present lines the first item is D="/srv/a, whose path starts with a quote and not with a slash, so it is joined to the working directory and becomes /home/me/"/srv/a. The second item, b":ro, has no equals sign in second place and is skipped. E comes out right, but D is useless and has also lost its read-only mark.

Under the new lines the opening quote is at position 2 and the closing one at position 11. The ":ro" after it ends at position 15, where the comma stands, so that is the end of the entry. The suffix sets ro, the quotes come off, and the path is /srv/a,b. It starts with a slash, so it is not joined to anything. The next pass starts at position 16 and reads E as before.

Two consequences are visible to anyone who already writes quotes. A path that is enclosed in them, such as D="chat", names a directory with quotes in its name today and will name chat below the working directory. The old meaning can still be had with D=./"chat", because the quote is then not the first character. And D="" becomes an empty path, which the existing check for that case skips, so it defines no drive.

The check for a letter and an equals sign is now needed both in the search for the end and in the loop, so I give it a name, names_drive, and use it in both. If the two drifted apart, an entry such as 1="a,D=/srv" could hide a valid one. The length test in it also makes it safe to look at the third character for the quote. Byte encoding is no concern here: a Shift-JIS trail byte is never below 0x40, so neither a quote nor a comma can be half of a character, and in UTF-8 the same holds for both.

As far as I know, the callers pass the user's setting from platform start-up and plain unquoted paths from the rename test, so neither sees a difference unless a user writes quotes. The signature of setup_drives stays as it is. The forms are worth describing in a comment above the function, since the loop alone no longer shows the whole grammar at a glance.

A test should pin down the comma inside quotes together with a following entry, ":ro" inside and after the quotes, a name ending in a space, and a doubled quote. It should also cover the entries that must not change: one with an unclosed quote followed by a valid entry, and one with a quote in the middle of its path. The path handed back by host_path_of for the root of each drive is probably the simplest thing to compare.

@@ -141,6 +141,55 @@
   return r.empty() ? std::string("\\") : r;
 }
 
+// The position of the quote that closes the one at s[open], or npos when nothing closes it. A
+// doubled quote is one quote of the name and closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name inside the quotes, or the path as given when quotes do not enclose the whole of it.
+std::string unquote(const std::string& path) {
+  if (path.empty() || path[0] != '"' || closing_quote(path, 0) != path.size() - 1) return path;
+  std::string r;
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    r += path[i];
+    // Between the enclosing quotes they come in pairs only; the second of a pair is passed over.
+    if (path[i] == '"') ++i;
+  }
+  return r;
+}
+
+// A mapping entry starts with a drive letter, "=" and at least one character of a path.
+bool names_drive(std::string_view item) {
+  return item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]));
+}
+
+// The end of the mapping entry that starts at i: its comma, or the end of the mapping. A comma
+// inside a quoted path belongs to the path.
+size_t entry_end(std::string_view mapping, size_t i) {
+  size_t comma = mapping.find(',', i);
+  if (comma == std::string_view::npos) comma = mapping.size();
+  while (i < mapping.size() && mapping[i] == ' ') ++i;
+  if (!names_drive(mapping.substr(i)) || mapping[i + 2] != '"') return comma;
+  const size_t close = closing_quote(mapping, i + 2);
+  if (close == std::string_view::npos) return comma;
+  size_t end = close + 1;
+  if (mapping.compare(end, 3, ":ro") == 0) end += 3;
+  while (end < mapping.size() && mapping[end] == ' ') ++end;
+  // Anything else behind the closing quote means that the entry is not a quoted one. It then ends
+  // at its first comma, so a forgotten quote does not take the entries after it along.
+  if (end < mapping.size() && mapping[end] != ',') return comma;
+  return end;
+}
+
 // Which drive holds a host path: the longest root, the current drive first among equals.
 const Drive* drive_holding(const Platform& p, const std::string& host, std::string& rest) {
   const Drive* best = nullptr;
@@ -232,6 +281,15 @@
 
 }  // namespace files_detail
 
+// The mapping is a list of entries with commas between them:
+//   D=/srv/chat          drive D on a host directory; a relative path starts from host_cwd
+//   D=/srv/chat:ro       the same, write-protected
+//   D="/srv/a,b"         a quoted path is taken as it stands, with its commas, its spaces at the
+//                        end and a final ":ro"
+//   D="/srv/a,b":ro      a quoted path, write-protected
+// Inside quotes a doubled quote stands for one quote. A quote counts only as the first character of
+// the path, so D=./"x" names a directory whose own name has the quotes. Malformed entries are
+// skipped.
 void setup_drives(Platform& p, std::string_view mapping, const std::string& host_cwd) {
   Files& f = p.files;
   for (Drive& d : f.drives) d = Drive{};
@@ -242,22 +300,25 @@
   // The bound includes the end, so an empty mapping makes one pass with an empty item, which is
   // skipped like any malformed one.
   while (i <= mapping.size()) {
-    size_t j = mapping.find(',', i);
-    if (j == std::string_view::npos) j = mapping.size();
+    const size_t j = entry_end(mapping, i);
     std::string_view item = mapping.substr(i, j - i);
     i = j + 1;
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
+    if (!names_drive(item)) continue;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     std::string path(item.substr(2));
     bool ro = false;
     // The suffix counts only when a path is left before it: "D=/srv:ro" is read-only on "/srv",
-    // while "D=:ro" names a directory ":ro".
+    // while "D=:ro" names a directory ":ro". Of a quoted path the closing quote is still there, so
+    // a ":ro" inside the quotes is not at the end and stays part of the name.
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ":ro") == 0) {
       ro = true;
       path.resize(path.size() - 3);
     }
+    // Only now, with the suffix gone, can the quotes enclose all that is left. Empty quotes name no
+    // directory and are skipped.
+    path = unquote(path);
     if (path.empty()) continue;
     if (path[0] != '/') path = join_host(host_cwd, path);
     // Roots are stored in canonical form because drive_holding compares them as text with the
